The station dialog tests check the list of stations while one of them is held, but not what happens once that station is released. A dialog that went on hiding a released station would go unnoticed, and the user could not pick a station that is free. We want a test that opens the dialog before and after a release and checks the rows both times, as well as the station taken after the release. The test that closes the dialog should also confirm that both of its stations are listed when none is held.

ListsOnlyFreeStationsAndTakesTheChosenOne reads the rows of IDC_STATION_COMBO in a loop written directly in its dialog handler. It does so with station 2 held, and its APP_UnlockStation(held) is the last statement of the test. So the rows are compared while the lock exists, and nothing in that test looks at the dialog after the release.

That leaves a gap in the dialog's main promise, which is to offer the stations that nobody holds. A lock lasts only as long as its handle, and the header says that APP_IsStationFree probes a station and releases it at once. The answer can therefore differ between two openings of the dialog in one process. If the dialog remembered an earlier answer, the present checks in that test would still pass, because it opens the dialog once.

ClosingTheDialogIsNegative has a smaller gap of the same sort. It opens the dialog with a count of 2 and no lock taken by the test, posts WM_CLOSE and compares the result with -1. It would pass with an empty combo box as long as the dialog stayed open. Its setup is exactly the plain case in which both stations must appear, so it is a cheap place to check that.

All three checks need the same loop over CB_GETCOUNT and CB_GETLBTEXT. I prefer to move that loop into the StationDialog fixture as a static Rows function that takes the dialog and returns the texts, rather than copy it twice. The note about CB_GETLBTEXT receiving no buffer size moves along with the 64-character array it describes. The existing test then assigns Rows(d) to listed at the same point in its handler, before the picture is taken and before the selection moves, so it compares the same rows as today. It keeps its combo variable, which is still needed for CB_SETCURSEL. I do not fold the DialogBoxParamW call into a helper as well, since the tests expect different results from it and the call reads clearly where it stands.

The new test holds station 1 out of three. The first opening should list "Station 2" and "Station 3". After APP_UnlockStation the second opening should list "Station 1", "Station 2" and "Station 3". Holding station 1 rather than station 2 also covers the case where the missing row is the first one, so every remaining row moves up.

The choice in the second opening is the row at index 1. With the full list that row is "Station 2", so record.current must become 2. If the dialog still worked from the shorter list, index 1 would be "Station 3" and record.current would be 3. Selecting index 0 would separate the two lists as well, but it is probably the row selected when the dialog opens, so index 1 also shows that the selection made by the test is the one that counts.

The first opening ends with EndDialog and -1 instead of a choice. The only lock in play is then the one the test takes itself, and the second list does not depend on what confirming a station does. The rows have to be read inside the handler, because DialogBoxParamW returns only after the dialog has ended, and the handler for each opening has to be registered before its own modal call. Rows returns a new vector each time, so the second assignment replaces the first list and leaves no old rows in the comparison.

In the closing test the rows are read before PostMessageW. The message is still posted and handled by the dialog's own loop, so the path to -1 stays the same, and the added expectation is "Station 1" and "Station 2" for the count of 2. The fixture's lock namespace belongs to each test, so a station held by another program does not disturb these lists. The dialog itself needs no change, since the expected rows follow from its documented behaviour.

@@ -156,7 +156,22 @@
     EXPECT_EQ(APP_IsStationFree(station), 1);
 }
 
-class StationDialog : public AppTest {};
+class StationDialog : public AppTest {
+protected:
+    // The stations the open dialog offers, in the order of its rows.
+    static std::vector<std::wstring> Rows(HWND dialog) {
+        HWND combo = GetDlgItem(dialog, IDC_STATION_COMBO);
+        std::vector<std::wstring> rows;
+        for (LRESULT i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
+            wchar_t text[64] = {};
+            // CB_GETLBTEXT is given no buffer size, so the array must be large enough for the
+            // longest row.
+            SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+            rows.emplace_back(text);
+        }
+        return rows;
+    }
+};
 
 TEST_F(StationDialog, ListsOnlyFreeStationsAndTakesTheChosenOne) {
     HANDLE held = APP_LockStation(2);
@@ -165,13 +180,7 @@
     std::vector<std::wstring> listed;
     apptest::WhenDialog([&](HWND d) {
         HWND combo = GetDlgItem(d, IDC_STATION_COMBO);
-        for (LRESULT i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
-            wchar_t text[64] = {};
-            // CB_GETLBTEXT is given no buffer size, so the array must be large enough for the
-            // longest row.
-            SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-            listed.emplace_back(text);
-        }
+        listed = Rows(d);
         // The picture is taken before the selection moves, so it shows the dialog as it opened.
         apptest::Shot(d, "app_station_dialog");
         // Index 1 is the second row, not station 1 or 2: with station 2 held the rows are "Station
@@ -186,6 +195,32 @@
     EXPECT_EQ(record.current, 3u);
     EXPECT_TRUE(apptest::ShotMatches("app_station_dialog"));
     APP_UnlockStation(held);
+}
+
+TEST_F(StationDialog, OffersAStationAgainOnceItIsReleased) {
+    HANDLE held = APP_LockStation(1);
+    ASSERT_NE(held, nullptr);
+    StationRecord record{3, 0};
+    std::vector<std::wstring> listed;
+    apptest::WhenDialog([&](HWND d) {
+        listed = Rows(d);
+        EndDialog(d, -1);
+    });
+    DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_STATION), nullptr, APP_StationDlgProc,
+                    reinterpret_cast<LPARAM>(&record));
+    EXPECT_EQ(listed, (std::vector<std::wstring>{L"Station 2", L"Station 3"}));
+    APP_UnlockStation(held);
+    apptest::WhenDialog([&](HWND d) {
+        listed = Rows(d);
+        // In the list of the first opening this row was station 3.
+        SendMessageW(GetDlgItem(d, IDC_STATION_COMBO), CB_SETCURSEL, 1, 0);
+        apptest::Click(d, IDC_STATION_OK);
+    });
+    EXPECT_EQ(DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_STATION), nullptr, APP_StationDlgProc,
+                              reinterpret_cast<LPARAM>(&record)),
+              0);
+    EXPECT_EQ(listed, (std::vector<std::wstring>{L"Station 1", L"Station 2", L"Station 3"}));
+    EXPECT_EQ(record.current, 2u);
 }
 
 // The window is wide enough for its title beside what a window manager's
@@ -234,12 +269,17 @@
 
 TEST_F(StationDialog, ClosingTheDialogIsNegative) {
     StationRecord record{2, 0};
+    std::vector<std::wstring> listed;
     // The message is posted, not sent, so the dialog's own loop handles it after the handler has
     // returned.
-    apptest::WhenDialog([](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); });
+    apptest::WhenDialog([&](HWND d) {
+        listed = Rows(d);
+        PostMessageW(d, WM_CLOSE, 0, 0);
+    });
     EXPECT_EQ(DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_STATION), nullptr, APP_StationDlgProc,
                               reinterpret_cast<LPARAM>(&record)),
               -1);
+    EXPECT_EQ(listed, (std::vector<std::wstring>{L"Station 1", L"Station 2"}));
 }
 
 class Title : public AppTest {};
